The owner-drawn list's over-long item test uses only a text far longer than ListItemSize, so a size check that is wrong by one byte would go unnoticed. Pin down the boundary: the longest item that fits is drawn, and one a byte longer is not. Also cover reading list and combo item texts directly, when the buffer is just big enough, one byte short, or the item does not exist.

ItemTooLongForTheBufferIsFilledButNotRead builds one item, "\\s" followed by ListItemSize + 10 letters. ListItemSize is 260 and counts the terminator, so that text is 272 characters long, 12 past the limit. The test expects the window fill at the item's corner and no caption pixels. That is right as far as it goes, but it shows only that a far too long text is refused. It does not show where refusal starts, or that a text just inside the limit is still drawn.

The likely mistake is a comparison that forgets the terminator. Suppose the length is checked with "greater than 260": 272 is refused and the present test passes, yet a text of exactly 260 characters is accepted although it needs 261 bytes. The opposite mistake, a limit that is too strict, also passes today, because nothing requires a long text to appear. I therefore want three lengths: 259, 260 and the existing 272. At 259 the text and its terminator fill the buffer exactly, so caption pixels must be found. At 260 and 272 there must be none. The corner pixel must have the window colour in all three cases. The list has to be reset before each length, because the drawing always asks for item 0.

Painting shows the boundary only indirectly, through pixels, and only for the list's own buffer size. The header also promises that ListGetItemText and ReadControlItem give the item's text, or an empty text when there is no such item or it does not fit the capacity. Those functions take the capacity as an argument, so a short text is enough to check the promise exactly, and ReadControlItem lets me check the combo box through its own pair of messages. I prefer this to more drawing cases, since a failure then names the read and not the painting.

For the direct reads I use "\\sABC", which is five characters and needs six bytes. With capacity 6, item 0 must come back whole. With capacity 5 it must come back empty, not cut to four characters. Each control holds one item, so index 1 is the first index past the end, and index -1 is the value that list and combo boxes use for no item. Both must give an empty text even though the capacity would be enough. The buffers start out holding "unread", so a function that leaves its buffer alone fails the comparison instead of passing by luck.

I do not check the Status that ListGetItemText returns, because its comment describes the text and not the status for a missing item. The 272-character case stays, so no existing check is lost. The expectations rest on the documented contract and on ListItemSize being the size of the buffer used for drawing, which is probably so, given that the present test already measures its text against that constant. Only tests change, so the controllers behave as before.

@@ -476,13 +476,17 @@
 
 TEST_F(OwnerDrawnTest, ItemTooLongForTheBufferIsFilledButNotRead)
 {
-    // Longer than any item the chooser makes: the fill stays, no text is
-    // read past the buffer.
-    std::string text = "\\s" + std::string(ListItemSize + 10, 'W');
-    ListAddItem(listController, text.c_str());
-    ASSERT_EQ(Draw(ListId, list, 0, ODA_DRAWENTIRE, 0), 1);
-    EXPECT_EQ(Pixel(ItemRect.left, ItemRect.top), GetSysColor(COLOR_WINDOW));
-    EXPECT_TRUE(Find(GetSysColor(COLOR_WINDOWTEXT)).Empty());
+    // The longest text that fits with its terminator is drawn. From one
+    // byte more on, the fill stays and no text is read past the buffer.
+    for (int length : {ListItemSize - 1, ListItemSize, ListItemSize + 12}) {
+        SCOPED_TRACE(length);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        std::string text = "\\s" + std::string(length - 2, 'W');
+        ListAddItem(listController, text.c_str());
+        ASSERT_EQ(Draw(ListId, list, 0, ODA_DRAWENTIRE, 0), 1);
+        EXPECT_EQ(Pixel(ItemRect.left, ItemRect.top), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(Find(GetSysColor(COLOR_WINDOWTEXT)).Empty(), length >= ListItemSize);
+    }
 }
 
 // ---- Attaching
@@ -517,6 +521,29 @@
     EXPECT_EQ(listController->control, list);
 }
 
+// ---- Reading items
+
+TEST_F(OwnerDrawnTest, ItemTextIsReadWholeOrNotAtAll)
+{
+    const char text[] = "\\sABC"; // its size counts the terminator
+    ListAddItem(listController, text);
+    ComboAddItem(comboController, text);
+    const struct {
+        int index;
+        int capacity;
+        const char *expected;
+    } cases[] = {{0, sizeof text, text}, {0, sizeof text - 1, ""}, {1, sizeof text, ""}, {-1, sizeof text, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.index << ", capacity " << c.capacity);
+        char fromList[16] = "unread";
+        ListGetItemText(listController, c.index, fromList, c.capacity);
+        EXPECT_STREQ(fromList, c.expected);
+        char fromCombo[16] = "unread";
+        ReadControlItem(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, c.index, fromCombo, c.capacity);
+        EXPECT_STREQ(fromCombo, c.expected);
+    }
+}
+
 // ---- The claim rule and the callbacks
 
 TEST_F(OwnerDrawnTest, MessagesForOtherControlsAreNotClaimed)
